The box placement test only uses a work area that starts at (0, 0), so it cannot tell the area's left or top edge from zero, and it has no case above the top edge. It should also cover areas that start elsewhere, so misplaced quit questions are caught.

`boxPlacement` calls `Platform::boxPosition` with a fixed `QRect(0, 0, 1920, 1040)`. With that rectangle, the left and top of the area are both zero, and the right and bottom limits equal the plain width and height. An implementation that clamps to the literal 0, or to `available.width() - 300` without adding the area's origin, would therefore satisfy the test. The contract of `boxPosition` is to pull the box back inside the screen's available area, and that area does not start at (0, 0) beside a panel or on a second screen.

The row with owner `QRect(40, 0, 178, 65)` and offset (-150, 80) shows the gap. Its x is 40 - 150 = -110, and the expected 0 is both the area's left edge and a bare zero. If owner and area both move by (64, 40), the unclamped x is 104 - 150 = -46 and the correct x is 64, so a clamp to 0 fails. For an area starting at x = -1920, the correct x is -1920. The bottom right row, moved by (64, 40), must give (1684, 960) instead of (1620, 920).

I could give every row its own area, but that would repeat the same rectangle in most rows and require new expected values to be worked out by hand. Placement should depend only on where the owner lies relative to the area, so moving both by one origin must move the result by that origin. Looping over a few origins in the test body applies this to each row and keeps (0, 0) as the first case, so the present checks remain. When a comparison fails, the printed points should be enough to identify the origin.

The loop alone does not exercise the top edge, because it needs a row whose box starts above the area. An owner at y = -200 with an offset of 80 gives -120, which must become 0 while x stays at 400. Under the origin (64, 40), the same row expects (464, 40). The description at the top of the test should also mention the different area positions.

@@ -4,7 +4,7 @@
  * history.vxp. The test then reads whether the end callback ran, whether the history survived, and
  * what single box was shown. In boxPlacement, Platform::boxPosition gets an owner rectangle, a
  * 300x120 box, an offset and a 1920x1040 work area, and the rows show the box being moved back
- * inside that area.
+ * inside that area, for several positions of the area on the desktop.
  */
 #include "../common/fakes.h"
 
@@ -95,6 +95,8 @@
     // 40 - 150 = -110 lies left of the work area, so x is pulled in to 0 while y stays at 0 + 80.
     QTest::newRow("negative offset at the left edge is pulled in") << QRect(40, 0, 178, 65) << QPoint(-150, 80)
                                                                    << QPoint(0, 80);
+    // -200 + 80 = -120 lies above the work area, so y is pulled in to 0 while x stays at 300 + 100.
+    QTest::newRow("above the top edge is pulled in") << QRect(300, -200, 800, 600) << QPoint(100, 80) << QPoint(400, 0);
     // 1800 + 100 + 300 would pass 1920, so x becomes 1920 - 300 = 1620; 1000 + 80 + 120 would pass
     // 1040, so y becomes 1040 - 120 = 920.
     QTest::newRow("pushed past the bottom right") << QRect(1800, 1000, 100, 30) << QPoint(100, 80)
@@ -106,7 +108,16 @@
     QFETCH(QRect, owner);
     QFETCH(QPoint, offset);
     QFETCH(QPoint, position);
-    QCOMPARE(Platform::boxPosition(owner, QSize(300, 120), offset, QRect(0, 0, 1920, 1040)), position);
+    // The rows are written for a work area that starts at (0, 0). Each is repeated for areas that
+    // start elsewhere, as beside a panel or on a screen to the left: owner, area and expected
+    // position then all move by the same distance, so a box pulled in to a bare 0 is caught.
+    const QRect available(0, 0, 1920, 1040);
+    const QList<QPoint> origins{QPoint(0, 0), QPoint(64, 40), QPoint(-1920, 0)};
+    for (const QPoint &origin : origins) {
+        const QPoint placed = Platform::boxPosition(owner.translated(origin), QSize(300, 120), offset,
+                                                    available.translated(origin));
+        QCOMPARE(placed, position + origin);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestQuitQuestion)
